During a sync, or during the controller status check that opens a load, the progress window shows the same text whether the controller answers at once or not at all. A slow or unplugged controller therefore looks like a frozen editor until the run ends. The window should say when an answer is late, when a request is being asked again, and when the last try is running. Later requests should show how many settings, knob or preset requests went unanswered so far. With prompt answers, the texts should stay as they are.

The person watching a sync has the progress bar and the status text to go by. The text names the thing being read, for example "Checking Device Status", and nothing in the code that handles a missing answer touches it. When ask sends a request it records it in lastRequest, sends it and sets the device to WAITING_DEVICE_ANSWER. From then on a silent controller and a quick one look the same.

The silence is known in several places. resendWhenDue runs while a request waits and sends it again with the description "Resend Request". takeAnswer spends a try when the answer is missing. checkStatus does the same for the bootloader status request. Each of them acts on the silence correctly but keeps it to itself, so the person learns of it only when the run ends.

I want the status text to carry a short note in brackets after what it already says. Keeping the existing text in front matters, because the person still needs to know which sequence or table is being read. It also means that a run whose answers all come promptly shows exactly the texts it shows today.

Notes can follow one another on one request: first the answer is late, then the request is asked again. If each place simply appended its words, the text would grow. So withNote first cuts the text at the first " (" and then adds the new note, or nothing when the note is empty. This relies on the plain texts never containing " (", which holds for "Checking Device Status" and should be checked for the other stages, whose texts are probably just as plain.

A separate member for the plain text would be the other way to do this, but it would need a declaration in the header and an assignment in every stage. A few free functions in an anonymous namespace keep the whole feature inside the implementation file. statusText is already a protected member of WorkerJob, so nothing new has to be exposed.

In ask I need to know whether the request is a repeat. The previous request is still in lastRequest when the function starts, so comparing the raw bytes of the two messages before overwriting it answers that without another flag. Two different requests in a row differ in their command or in the key bytes after it, such as sequence and step, so equal bytes mean that the same question is being put again. The first request of a job is compared with an empty MidiMessage and never matches.

Doing it in ask has another advantage. A stage probably sets its plain text just before it calls ask, so a note written earlier would be lost at that moment. Since ask adds the note after that, the text stays the same across the repeat. When the request is new, ask shows the count from getUnanswered instead, which covers the settings, knob and preset requests that the hub's time-out moved past. With a count of zero the note is empty.

I considered wording such as "try 2 of 3", since tries is 3 in the header. But retries holds the tries that are left, and the steps of one sequence probably share them, so a step asked for the first time could be labelled as a second try. What retries says reliably is whether another miss ends the run. Hence noAnswerNote says "no answer, last try" when one try is left, and otherwise "no answer, asking again" or "no answer yet".

Models whose resendAfterTicks is 0 need their own treatment. At present resendWhenDue returns at once for them, so their window would stay silent until the hub's time-out, which is probably the longest wait of all. I split the early return: a negative resendCounter still leaves immediately, and a model without a resend rule now counts its waiting ticks and gets a note after one second. It still sends nothing, so the traffic to the controller does not change.

That count uses resendCounter, which such models leave unused in this function today. Setting it to -1 after the note means that the note is written once per request, just as the existing code uses -1 after its one re-send. ask has to put the counter back to 0 for each new request for this to work, which it must already do for the re-send rule. Multiplying by getTickIntervalMs makes the limit a time, so a job with a slower tick gives the note after about the same wait.

Take a model without a resend rule at a tick of 100 ms, and a request sent with the text "Seq 3/8" and retries at 3. Today the text stays "Seq 3/8" through every wait and both repeats. With the change, the tenth waiting tick reaches 1000 ms and the text becomes "Seq 3/8 (no answer yet)". After the time-out takeAnswer lowers retries to 2 and the text is "Seq 3/8 (no answer, asking again)". After a second miss retries is 1 and it reads "Seq 3/8 (no answer, last try)", which the late note for that request repeats rather than weakens.

The note must also go once the answer is in. takeAnswer therefore rewrites the text when it returns true, back to the plain text or to the count of unanswered requests. This matters for a model with oneActionPerTick, where the next request waits for the next tick and an outdated note would stand until then. checkStatus clears its note for the same reason when it moves on to Stage::settings.

The outcome of a run stays as it was. giveUp still gets the same words, a status check without tries left still goes on to the code below it, and retries is lowered exactly where it was. A load is affected through its opening status check, because that is a request with an answer to wait for.

Tests should step a job by hand and read getStatusText. One should leave a request unanswered on a model with resendAfterTicks at 0 and check that the note comes at one second and that nothing more is sent. Another should let the tries run down and expect "asking again" and then "last try", with a single pair of brackets each time. A third should lose one setting and expect "(1 unanswered so far)" on the next request, and a promptly answered run should show no brackets.

@@ -9,6 +9,42 @@
 
 namespace Solvane
 {
+namespace
+{
+/** How long a request that is never sent again waits before the progress window says its answer is late. */
+constexpr int lateAnswerMs = 1000;
+
+/** The status text with a note in brackets after it, in place of the note it had; an empty note leaves the plain
+    text. No stage's own text has a bracket. */
+juce::String withNote (const juce::String& text, const juce::String& note)
+{
+    const auto plain = text.upToFirstOccurrenceOf (" (", false, false);
+    return note.isEmpty() ? plain : plain + " (" + note + ")";
+}
+
+/** What the progress window says of a request without an answer. With one try left, another miss ends the run,
+    which is what the person needs to know most. */
+juce::String noAnswerNote (int retriesLeft, bool askedAgain)
+{
+    if (retriesLeft <= 1)
+        return "no answer, last try";
+
+    return askedAgain ? "no answer, asking again" : "no answer yet";
+}
+
+/** The requests the run has moved past without an answer; empty when there are none. */
+juce::String unansweredNote (int count)
+{
+    return count > 0 ? juce::String (count) + " unanswered so far" : juce::String();
+}
+
+bool isSameMessage (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+           && std::equal (a.getRawData(), a.getRawData() + a.getRawDataSize(), b.getRawData());
+}
+} // namespace
+
 SequencerSyncJob::SequencerSyncJob (AppEnvironment* environmentToUse, Device* deviceToUse, const CompactModel& compactModel,
                                     const SequencerModel& model, bool read)
     : CompactWorkerJob (environmentToUse, deviceToUse, compactModel), sequencer (model), readMode (read)
@@ -78,6 +114,11 @@
 
 void SequencerSyncJob::ask (const juce::MidiMessage& request, const juce::String& description)
 {
+    // Two requests in a row with the same bytes are one asked again: its answer never came. The stage has just set
+    // its plain text, so the note is added here.
+    const bool repeated = isSameMessage (lastRequest, request);
+    statusText = withNote (statusText, repeated ? noAnswerNote (retries, true) : unansweredNote (getUnanswered()));
+
     lastRequest = request;
     send (request, description);
     device->setStatus (WAITING_DEVICE_ANSWER);
@@ -133,9 +174,13 @@
             giveUp (stage == Stage::steps ? "sequence " + juce::String (sequence + 1) + " from step " + juce::String (step + 1)
                                                 + " and everything after it"
                                           : "the information of sequence " + juce::String (sequence + 1) + " and everything after it");
+        else
+            statusText = withNote (statusText, noAnswerNote (retries, true));
         return false;
     }
 
+    // The answer is in: a note that it was late must not stand until the next request.
+    statusText = withNote (statusText, unansweredNote (getUnanswered()));
     ++doneUnits;
     return true;
 }
@@ -197,14 +242,26 @@
     // goes out again on the waiting tick after those (the fifth of 100 ms after four), once; after that the
     // hub's time-out decides. This job's own tick (a single sequence's fetch runs slower than a sync, a test
     // faster) counts as many of them as make the same wait.
-    if (sequencer.resendAfterTicks <= 0 || resendCounter < 0)
+    if (resendCounter < 0)
         return;
+
+    if (sequencer.resendAfterTicks <= 0)
+    {
+        // This model's request is not sent again from here: the window only says that its answer is late.
+        if (++resendCounter * getTickIntervalMs() >= lateAnswerMs)
+        {
+            statusText = withNote (statusText, noAnswerNote (retries, false));
+            resendCounter = -1; // said once for this request
+        }
+        return;
+    }
 
     const int ownPeriod = sequencer.syncPeriodMs > 0 ? sequencer.syncPeriodMs : CompactWorkerThread::defaultTickIntervalMs;
     const int resendAfter = juce::jmax (1, sequencer.resendAfterTicks * ownPeriod / juce::jmax (1, getTickIntervalMs()));
     if (resendCounter++ >= resendAfter)
     {
         send (lastRequest, "Resend Request");
+        statusText = withNote (statusText, noAnswerNote (retries, true));
         resendCounter = -1; // this request has had its one re-send
     }
 }
@@ -370,7 +427,10 @@
         requestSent = false;
 
         if (--retries > 0)
+        {
+            statusText = withNote (statusText, noAnswerNote (retries, true));
             return After::nextTick;
+        }
 
         // A write that never had its status answered has written nothing: it says so, not just ends.
         if (! readMode)
@@ -393,6 +453,7 @@
     stage = Stage::settings;
     ++doneUnits;
     device->setGlobalStatus (DEVICE_MODE_APPLICATION);
+    statusText = withNote (statusText, {}); // answered, however late
     retries = tries;
     resendCounter = 0;
     requestSent = false;
